The default window icon is always produced at 32 by 32 pixels, even when the user has set GTK's `GDK_SCALE` to enlarge windows by a whole number. At a scale of 2 the desktop then has to stretch a 32-pixel icon, which looks soft although larger artwork is embedded. The icon's pixel size should follow `GDK_SCALE`, so that a scale of 2 gives 64 by 64, but scaling should not push it past the largest embedded image, 256 pixels. Without the variable, or when its value gives no scale above 1, the icon must stay at 32 pixels.

The wanted size in `load_default_window_icon` comes from one source. `kSystemLargeIconMetric` is 0, and `large_icon_dimension` treats 0 or less as 32, so `width` and `height` are both 32 on every run. The search then stops at the first entry whose size is at least `std::max(width, height)`, which is the 32-pixel image. The 128 and 256 entries are in the table, but nothing in the environment can make the search reach them.

That is fine at normal scale, but not when the user runs GTK with a whole-number window scale. `GDK_SCALE` is the environment variable that GDK reads for this on X11, and a value of 2 doubles the device pixels behind each logical one. An icon meant to cover 32 logical pixels then needs 64 real ones. Today it gets 32, and whatever displays it probably has to enlarge it.

The metric constant is the wrong place to express this. Its comment says that the desktop has no large-icon metric, which remains true; the scale is a separate factor that applies to whatever base size comes out. I therefore keep the call to `large_icon_dimension` as it is and multiply its result. Asking a display or monitor object for its scale would be another route, but the code here includes only gdk-pixbuf, and loading the icon should not start to depend on an open display. Reading the variable needs only the standard library.

For parsing I use `std::strtol` in base 10 and ignore what follows the number. The variable is a whole number by definition, so a value such as "1.5" yields 1, and "2" yields 2. Text without a leading number yields 0. Zero and negative results are raised to 1 by `std::clamp`, so a bad value leaves the size at 32 instead of making the load fail. That suits a function whose declared contract is that nothing is reported.

Large values need a limit as well. Once the wanted size passes 256, more pixels add no detail, because the artwork ends there; they only make the `RgbaImage` bigger. `scaled_icon_dimension` therefore takes the smaller of the product and the largest embedded size. The scale itself is clamped to 256 before the multiplication, and a dimension is multiplied only when it is below 256, so the product fits easily in `std::uint32_t` even if the variable holds an absurdly long number. If the base dimension were ever 256 or more already, it would come back unchanged, so the limit restricts only what the scale adds.

The limit has to match the table, and a separate literal 256 could drift away from it when someone embeds a new image. For that reason I move the table out of the function into a `constexpr` array, `kIcons`, and derive `kLargestIconSize` from its last entry. The fallback for `chosen` uses the last entry in the same way instead of the fixed index 2. Both now rely on the smallest-first order, as does the first-fit search, so the comment above `EmbeddedIcon` has to name the new array and both uses.

With `GDK_SCALE` unset, the present lines give 32 by 32 from the 32-pixel image, and the new lines give the same because the factor is 1. With `GDK_SCALE=2`, the present lines still want 32 and stop at the first entry. The new lines want 64, pass over the 32-pixel entry and stop at 128, so the icon is reduced from larger artwork. With `GDK_SCALE=12`, the product is 384, the limit brings it to 256, and the search ends at the 256-pixel image.

The startup code stores the result in `context.window_icon`, and that assignment needs no change. `RgbaImage` carries its own `width` and `height`, so a consumer that reads those fields copes with a larger icon. Any code that assumes 32 pixels would be wrong once a scale is set, and that still has to be checked where the icon is handed to the window system. The signature and the empty result on failure stay as declared.

A test should set the variable before calling `load_default_window_icon` and compare `width`, `height` and the length of `rgba`. Useful values are unset, "1", "2", "4", "12", "0" and "abc", which should give 32, 32, 64, 128, 256, 32 and 32 pixels. The value "4" is worth including because 128 equals an entry exactly, and the `>=` comparison must accept that entry. A test that expects 32 pixels should clear `GDK_SCALE` first, since the variable is read on each call and a developer's own session may set it.

@@ -2,6 +2,9 @@
 // executable; the one closest above the wanted size is decoded and scaled.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "shell/window_icon.h"
@@ -13,8 +16,8 @@
 namespace tarnel {
 namespace {
 
-// The array in load_default_window_icon lists these smallest first, and its first-fit search
-// depends on that order.
+// kIcons lists these smallest first. The first-fit search in load_default_window_icon and
+// kLargestIconSize both depend on that order.
 struct EmbeddedIcon {
   int size;
   const std::span<const unsigned char>* png;
@@ -23,6 +26,19 @@
 // This desktop has no large-icon metric of its own (GTK sizes icons per use),
 // so the system value is "none".
 constexpr int kSystemLargeIconMetric = 0;
+
+constexpr EmbeddedIcon kIcons[] = {
+    {32, &tarnel_icon_32_png},
+    {128, &tarnel_icon_128_png},
+    {256, &tarnel_icon_256_png},
+};
+
+// The window scale never enlarges the icon past this size, because the embedded images hold no
+// further detail.
+constexpr int kLargestIconSize = kIcons[std::size(kIcons) - 1].size;
+
+// The environment variable that sets GTK's whole-number window scale.
+constexpr const char* kWindowScaleVariable = "GDK_SCALE";
 
 // Returns a pixbuf the caller must unref, or null. The loader owns what it decodes, so a reference
 // is taken before the loader is released.
@@ -40,17 +56,36 @@
   return pixbuf;
 }
 
+// Returns the window scale the user has set, or 1 when the variable is unset or does not start
+// with a number above 1. Larger scales than kLargestIconSize make no difference to the icon, so
+// the result is limited to that, which also keeps the multiplication below from overflowing.
+std::uint32_t window_scale() {
+  const char* value = std::getenv(kWindowScaleVariable);
+  if (!value) return 1;
+  const long scale = std::strtol(value, nullptr, 10);
+  return static_cast<std::uint32_t>(std::clamp(scale, 1L, static_cast<long>(kLargestIconSize)));
+}
+
+// Multiplies dimension by scale, up to kLargestIconSize. A dimension that has already reached
+// that size is returned unchanged.
+std::uint32_t scaled_icon_dimension(std::uint32_t dimension, std::uint32_t scale) {
+  const auto largest = static_cast<std::uint32_t>(kLargestIconSize);
+  if (dimension >= largest) return dimension;
+  return std::min(dimension * scale, largest);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> load_default_window_icon() {
-  // kSystemLargeIconMetric is 0, so large_icon_dimension gives 32 for both width and height.
-  const std::uint32_t width = large_icon_dimension(kSystemLargeIconMetric);
-  const std::uint32_t height = large_icon_dimension(kSystemLargeIconMetric);
-  const EmbeddedIcon icons[] = {{32, &tarnel_icon_32_png}, {128, &tarnel_icon_128_png}, {256, &tarnel_icon_256_png}};
+  // kSystemLargeIconMetric is 0, so large_icon_dimension gives 32 for both width and height; the
+  // window scale then multiplies both.
+  const std::uint32_t scale = window_scale();
+  const std::uint32_t width = scaled_icon_dimension(large_icon_dimension(kSystemLargeIconMetric), scale);
+  const std::uint32_t height = scaled_icon_dimension(large_icon_dimension(kSystemLargeIconMetric), scale);
   // Falls back to the largest image when none reaches the wanted size; with 32 wanted, the loop
-  // stops at the 32-pixel image.
-  const EmbeddedIcon* chosen = &icons[2];
-  for (const auto& icon : icons) {
+  // stops at the 32-pixel image, and with 64 wanted, at the 128-pixel image.
+  const EmbeddedIcon* chosen = &kIcons[std::size(kIcons) - 1];
+  for (const auto& icon : kIcons) {
     if (static_cast<std::uint32_t>(icon.size) >= std::max(width, height)) {
       chosen = &icon;
       break;
